Render.BlurCountTog always switches the blur on at a count of 16, so a key bound to it cannot bring up a weaker or stronger blur. Let it take an optional whole-number count after the word, used when the blur goes on. Without one, it should behave as today.

BlurCountTog flips the blur switch and then sets the count from the new state: 16 when the blur is now on, 0 when it is off. The 16 is a literal in the case, and the case reads nothing from args. Someone who wants a strength of 8 from a single toggle has to send a separate command to correct the count afterwards, and that command does not toggle.

An optional argument fits better than remembering the last count. Because switching off sets the count to 0, remembering would need new state and would change what the bare command does. The difficulty is that a line may hold several commands, and whatever a class leaves unread is where the interpreter looks for the next class word. A plain readInt would therefore swallow the start of a following command. Instead, I read one word and accept it only if it consists of digits. Otherwise I put the position back with setPos, so the rest of the line is exactly as it was.

The count has to be read before the flip and in both directions. If it were read only when switching on, the same key binding would leave its number in the line on every second press. With the blur off, "Render.BlurCountTog 8" today gives on with 16 and leaves the 8 unread; afterwards it gives on with 8. Running it again gives off with 0, with the 8 consumed. "Render.BlurCountTog Render.Blur 1" still uses 16 for the toggle, because "Render.Blur" is not all digits and stays for the interpreter.

A count of 0 is taken literally, so the switch goes on with a count of 0 and no blur is active. A negative or fractional number is not accepted as a count and stays unread, as it does now. Tests should pin down the bare toggle in both directions, the toggle with 8 in both directions, and a second command following the bare word on the same line. The comment above the case also has to describe the optional count.

@@ -32,6 +32,18 @@
         }
     }
     return false;
+}
+
+// Reads the next token into count when it consists of digits alone. Any other token stays unread,
+// since it may begin the next command of the line; count then keeps its value.
+void readOptionalCount(CommandArgs& args, int& count) {
+    const std::size_t start = args.getPos();
+    const std::string word = args.readWord();
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        args.setPos(start);
+        return;
+    }
+    count = CommandArgs::toInt(word);
 }
 
 const char* const classWord = "Render";
@@ -80,11 +92,15 @@
     case BlurTog:
         fader->setBlurOn(!fader->getBlurOn());
         break;
-    // Flips the switch and then sets the count to match: 16 when now on, 0 when off. For example,
-    // on with a count of 4 becomes off with 0, and the next toggle gives on with 16.
+    // Flips the switch and then sets the count to match: the optional argument, or 16 without one,
+    // when now on, 0 when off. For example, on with a count of 4 becomes off with 0, and the next
+    // toggle gives on with 16, or on with 8 for "BlurCountTog 8".
     case BlurCountTog:
+        value = 16;
+        // Read in both directions, so that the argument is never left over in the line.
+        readOptionalCount(args, value);
         fader->setBlurOn(!fader->getBlurOn());
-        fader->setBlurCount(fader->getBlurOn() ? 16 : 0);
+        fader->setBlurCount(fader->getBlurOn() ? value : 0);
         break;
     }
     return 1;
